The writer-level statistics do far more work than their answers need. With 20 differing writers the exact sign-flip test adds up and compares over a million pairs. Each bootstrap interval fully sorts its resampled figures to read two of them, and each writer drawn works out the same rejection bound again. An evaluation repeats this for its programs and for pairs of them, so the cost adds up. Make the exact test and both bootstrap intervals cheaper. For a given seed, every p-value and interval end must stay exactly as it is today.

I start with the exact branch of `sign_flip_p`, because its cost grows fastest. It splits the differences into two halves, builds every sign-flipped sum of each half, and then compares every sum of one half with every sum of the other. `kExactPermutationWriters` is 20, so the worst case has two lists of 1024 sums and 1,048,576 additions and comparisons. The two lists are cheap to build. Nearly all the work is in the double loop over `a` and `b`, which does nothing but count.

That count does not need each pair to be visited. If `b` is in increasing order, then for a fixed `x` the sums `x + y` never decrease along `b`. The sums at or above `threshold` are therefore a run at the end of `b`, and those at or below `-threshold` are a run at its start. If `a` is in increasing order too, both boundaries can only move down as `x` grows. Two positions that each walk through `b` once are enough for the whole count.

The result has to be identical, not merely close, so I check the floating-point side. Rounded addition is monotone: if `y1 <= y2`, the rounded `x + y1` is never above the rounded `x + y2`. The runs are therefore contiguous for the rounded sums themselves, and the comparisons use the same `x + y` as today. `std::fabs(x + y) >= threshold` is the same condition as `x + y >= threshold` or `x + y <= -threshold`. No tolerance changes and no pair is classified differently.

The two runs must not overlap, or a pair would be counted twice. They are disjoint only when `threshold` is positive. It can be negative, because it is the absolute observed sum less `1e-9` times the magnitude. Differences of 0.25 and -0.25 give an observed sum of 0 and a threshold of -5e-10. Today every absolute value passes that comparison, so all 4 arrangements count and p is 1. I handle a threshold at or below zero first, by returning the number of pairs, which gives the same 4 and the same p.

A small example shows the ordinary case. Take differences 0.5, 0.25 and 0.25. The observed sum is 1, so the threshold is just under 1. The first half holds 0.5 alone, and its sums are -0.5 and 0.5. The second half gives -0.5, 0, 0 and 0.5. The present loops make 8 additions and find 2 extreme sums, 1 and -1, so p is 2/8 = 0.25. In the new count, `x` = -0.5 contributes one pair from the lower run and `x` = 0.5 contributes one from the upper run, which is again 2 and 0.25.

The half sums keep their present arithmetic. Each mask is still summed afresh from 0, in the same order of differences, and only then is the list sorted. A Gray-code update would save a little more. However, it would add the differences in another order and could change the last bits of some sums. The existing comment warns against running updates for that reason, so I keep its point beside the code that now does the summing.

I do not use the cheaper count as a reason to enumerate more writers. `kExactPermutationWriters` is documented as the limit, and beyond it the p-value comes from random flips in the form (b + 1)/(D + 1). Raising the limit would change reported p-values and the `exact` flag for existing data. The random branch stays as it is too: grouping its additions into table lookups would alter their rounding, and that is a separate decision.

The second cost is in `percentile95`. It sorts all the resampled figures and then reads two positions. With the default of 10000 resamples those are indices 249 and 9749, and the order of everything else is thrown away. `std::nth_element` puts the right value at one index without ordering the rest. The integer index formulas stay exactly as they are, so the interval still has the documented ceil(R/40)-th and ceil(39R/40)-th smallest figures as its ends.

There is a trap in doing this twice on one vector. After the first selection nothing from `low` onwards is smaller than `*low`, so the second selection can start at `low` and skip the part before it. That second call may still move the element at `low`, though, because it only promises the position of `high`. I therefore copy the low value out before the second call. Starting the second range one past `low` is not safe, because with a single resample both indices are 0 and `high` would lie before the start of the range.

The third cost is in `Rng::index`. Each call computes `(0 - m) % m`, the bound below which a word is drawn again, and then takes `r % m`. The bound depends only on the number of writers, which is fixed for a whole interval. With 30 writers and 10000 resamples the source asks for it 300000 times and gets the same value each time. A compiler may lift that division out of the loop, but nothing in the code makes it do so.

I move the index draws into a small class, `IndexDraws`, which is built from the count and the seed and keeps the bound. I prefer that to an extra parameter on `index`, since a caller could then pass a bound that belongs to another count. The rejection rule does not change. For 3 writers the bound is 1, so the word 0 is still drawn again and every other word still gives `r % 3`. The words are consumed in the same order, so the resamples are the same.

The class needs at least one writer, because the bound now divides by the count in the constructor. In `bootstrap_writers` the return for an empty `w` stands directly above the construction. In `paired_writers` the header documents NaN figures when no writer is common, and the early return that gives them should probably come well before this point; I check that before relying on it. There the draws keep their own stream, with the seed still combined with the same constant, so the interval remains independent of how the test above ran.

No signature or constant changes, so `evaluate` and the existing tests call these functions as before. `bench_writerstats.cpp` already runs `bootstrap_writers` and `paired_writers`, which makes it the natural place to measure the effect. I claim no figure here. The saving will depend on the number of writers and on what the compiler already hoists out of the loops.

A test should pin equality, not closeness. A brute-force enumeration of the sign flips in the test can be compared with `p` for small sets that have tied differences, an observed sum of zero, an odd number of writers and a single writer. For the intervals, fixed seeds with ends recorded from the present code would catch a changed draw order. Resample counts of 1, 40 and 41 are worth including, because at 1 the two indices coincide and between 40 and 41 the low one moves from 0 to 1.

@@ -18,15 +18,24 @@
  public:
   explicit Rng(std::uint64_t seed) : gen_(seed) {}
   std::uint64_t next() { return gen_.next(); }
-  // Uniform in [0, n), n >= 1: the words below 2^64 mod n are drawn again, so no index is favoured.
-  std::size_t index(std::size_t n) {
-    const std::uint64_t m = n, floor = (0 - m) % m;
-    for (;;)
-      if (const std::uint64_t r = next(); r >= floor) return static_cast<std::size_t>(r % m);
-  }
 
  private:
   SplitMix64 gen_;
+};
+
+// Indices uniform in [0, n), n >= 1: the words below 2^64 mod n are drawn again, so no index is
+// favoured. That bound costs a division and is the same for every draw, so it is found once.
+class IndexDraws {
+ public:
+  IndexDraws(std::size_t n, std::uint64_t seed) : rng_(seed), n_(n), floor_((0 - n_) % n_) {}
+  std::size_t next() {
+    for (;;)
+      if (const std::uint64_t r = rng_.next(); r >= floor_) return static_cast<std::size_t>(r % n_);
+  }
+
+ private:
+  Rng rng_;
+  std::uint64_t n_, floor_;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -37,8 +46,14 @@
 // smallest, in integers so that no rounding moves an index.
 Interval percentile95(std::vector<double>& v) {
   const std::size_t r = v.size();
-  std::sort(v.begin(), v.end());
-  return {v[(r + 39) / 40 - 1], v[(39 * r + 39) / 40 - 1]};
+  const auto low = v.begin() + static_cast<std::ptrdiff_t>((r + 39) / 40 - 1);
+  const auto high = v.begin() + static_cast<std::ptrdiff_t>((39 * r + 39) / 40 - 1);
+  // Only these two need their sorted places. Selecting the second may move the first, which is
+  // therefore read before it.
+  std::nth_element(v.begin(), low, v.end());
+  const double at_low = *low;
+  std::nth_element(low, high, v.end());
+  return {at_low, *high};
 }
 
 // Writers with at least one sample: one with none adds nothing to a pooled figure, but drawing it
@@ -50,6 +65,35 @@
   return w;
 }
 
+// The sums of the `count` differences from d[from] on under all 2^count sign flips, in increasing
+// order. Each is summed afresh: no running update whose rounding grows over the steps.
+std::vector<double> flip_sums(const std::vector<double>& d, std::size_t from, std::size_t count) {
+  std::vector<double> s(std::size_t{1} << count);
+  for (std::size_t mask = 0; mask < s.size(); ++mask) {
+    double t = 0;
+    for (std::size_t i = 0; i < count; ++i) t += (mask >> i & 1) ? -d[from + i] : d[from + i];
+    s[mask] = t;
+  }
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// How many pairs of x from `a` and y from `b`, both in increasing order, have |x + y| >= threshold.
+unsigned long long extreme_pairs(const std::vector<double>& a, const std::vector<double>& b, double threshold) {
+  if (threshold <= 0) return static_cast<unsigned long long>(a.size()) * b.size();
+  // Rounded addition keeps the order, so along b the sums at or above the threshold are the run
+  // from `upper` on, and those at or below its negative the first `lower`. Both bounds only move
+  // down as x grows, so b is walked once for each and not once for every x.
+  unsigned long long extreme = 0;
+  std::size_t upper = b.size(), lower = b.size();
+  for (const double x : a) {
+    while (upper > 0 && x + b[upper - 1] >= threshold) --upper;
+    while (lower > 0 && x + b[lower - 1] > -threshold) --lower;
+    extreme += (b.size() - upper) + lower;
+  }
+  return extreme;
+}
+
 // The two-sided sign-flip p of the sum of `d` (no zeros in it).
 double sign_flip_p(const std::vector<double>& d, std::uint64_t seed, bool& exact) {
   const std::size_t m = d.size();
@@ -62,22 +106,9 @@
   const double threshold = std::fabs(observed) - 1e-9 * magnitude;
   if (m <= static_cast<std::size_t>(kExactPermutationWriters)) {
     exact = true;
-    // Every arrangement as the sum of its two halves' sums, each summed afresh: no running
-    // update whose rounding grows over a million steps.
+    // Every arrangement as the sum of its two halves' sums, counted without visiting each one.
     const std::size_t low = m / 2, high = m - low;
-    auto sums = [&](std::size_t from, std::size_t count) {
-      std::vector<double> s(std::size_t{1} << count);
-      for (std::size_t mask = 0; mask < s.size(); ++mask) {
-        double t = 0;
-        for (std::size_t i = 0; i < count; ++i) t += (mask >> i & 1) ? -d[from + i] : d[from + i];
-        s[mask] = t;
-      }
-      return s;
-    };
-    const std::vector<double> a = sums(0, low), b = sums(low, high);
-    unsigned long long extreme = 0;
-    for (const double x : a)
-      for (const double y : b) extreme += std::fabs(x + y) >= threshold;
+    const unsigned long long extreme = extreme_pairs(flip_sums(d, 0, low), flip_sums(d, low, high), threshold);
     return std::ldexp(static_cast<double>(extreme), -static_cast<int>(m));
   }
   exact = false;
@@ -113,13 +144,13 @@
 WriterIntervals bootstrap_writers(std::span<const WriterFigures> writers, int resamples, std::uint64_t seed) {
   const std::vector<WriterFigures> w = with_samples(writers);
   if (w.empty() || resamples < 1) return {{kNaN, kNaN}, {kNaN, kNaN}};
-  Rng rng(seed);
+  IndexDraws draws(w.size(), seed);
   std::vector<double> top1, top3;
   top1.reserve(static_cast<std::size_t>(resamples)), top3.reserve(static_cast<std::size_t>(resamples));
   for (int r = 0; r < resamples; ++r) {
     long long n = 0, right1 = 0, right3 = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-      const WriterFigures& f = w[rng.index(w.size())];
+      const WriterFigures& f = w[draws.next()];
       n += f.samples, right1 += f.top1, right3 += f.top3;
     }
     top1.push_back(share(right1, n)), top3.push_back(share(right3, n));
@@ -162,13 +193,13 @@
   }
   // The interval's draws come from a stream of their own, so that it does not depend on whether
   // the test above enumerated or drew its sign flips.
-  Rng rng(seed ^ 0x6a09e667f3bcc909ULL);
+  IndexDraws draws(common.size(), seed ^ 0x6a09e667f3bcc909ULL);
   std::vector<double> v;
   v.reserve(static_cast<std::size_t>(resamples));
   for (int r = 0; r < resamples; ++r) {
     long long sa = 0, sb = 0, ka = 0, kb = 0;
     for (std::size_t i = 0; i < common.size(); ++i) {
-      const auto& [x, y] = common[rng.index(common.size())];
+      const auto& [x, y] = common[draws.next()];
       sa += x->samples, sb += y->samples, ka += x->top1, kb += y->top1;
     }
     v.push_back(share(ka, sa) - share(kb, sb));
